What makes up one version of a stored object is spelled out twice over in the store layout code. A file's identity is built from its stat result in two places. The digest, sidecar text and MD5 are collected by the same lines in both version readers, and both conditional replacements repeat the check that an object has not moved on. If one copy drifted, a replacement could be refused for an unchanged object, or accepted for a changed one. Give each of these rules a single definition, with results, errors and the order of the checks unchanged.

I start from what a version of an object is here: a `FileIdentity` (device, inode, size and modification time in nanoseconds), the container's digest, the text of the sidecar, and the MD5 that the sidecar records. `read_version` and `read_version_held` both produce these values, while `replace_object` and `replace_sidecar` both compare an object against an identity and a sidecar text handed to them. The two sides only work together if they agree on how the values are made.

At present that agreement rests on copies. `regular_file` fills `dev`, `ino`, `size` and `mtime_ns` from an `lstat` result, and `read_version_held` fills the same four fields from the stat result of its open descriptor, with the same casts and the same multiplication by 1000000000. Nothing ties the two blocks together except that someone typed the same expressions.

This matters because the values probably cross over. The callers read an object with `read_version` or `read_version_held` and later call `replace_object` or `replace_sidecar` with an identity, and those functions compare it with a fresh `regular_file` result. If only one block changed, say to a coarser modification time, an identity taken from the held descriptor would stop matching the same untouched file, and the replacement would return false without any error to explain it.

The other repetitions have the same shape. Both readers call `container_digest`, read the sidecar inside a `try` whose `SysError` handler is empty, and then call `recorded_md5` on the two results. Both replacements test the identity, then read `meta_dest` inside a `try` and return false on a mismatch or on a `SysError`. Recovery also reads the sidecar at `target` with an empty handler. So the rule that an unreadable sidecar counts as none is written five times, in two different forms.

I put four small functions in the anonymous namespace ahead of `work_root`. `identity_of` turns a `struct stat` into a `FileIdentity`. `sidecar_at` returns the sidecar text, or `nullopt` when reading throws `SysError`. `still_version` answers whether container and sidecar are what the caller expects, and `version_at` assembles a `StoredVersion` from an identity and the two paths. The latter two use `sidecar_at`, so the rule for an unreadable sidecar has one home.

The more obvious step is to write one reader in terms of the other, but I decide against it. `read_version` takes its identity by path through `regular_file` and may pin the container, whereas `read_version_held` must take its identity from the descriptor it hands out, because that descriptor is what the caller goes on to read. Merging them would need a mode argument or an extra open for the pinned case. Sharing only the part after the identity is known keeps each function's own way of getting there, and passing the identity into `version_at` makes that difference plain.

I also leave the locks where they are. `replace_object` and `replace_sidecar` each construct their own exclusive `FolderLock` and test `writers.held()` first, and `still_version` runs only after that test because of the short-circuit. If the helper took the lock itself, the lock would be gone before the replacement happened, and the check would be worth nothing. For that reason its comment says that the folder's lock is held by the caller.

The comparison with `expected` deserves care, since a missing sidecar and an empty one are different things. Take `replace_sidecar` with a matching identity, an empty `expected` and no file at `meta_dest`. Today `read_file_nofollow` throws `SysError` and the handler returns false. In the new form `sidecar_at` gives `nullopt`, and an empty `optional` never equals a `string_view`, not even an empty one, so `still_version` is false and the function returns false as well. Had I made the helper return an empty string on failure, this case would turn into a replacement.

For the identity, take a file whose modification time is 1700000000 seconds and 500 nanoseconds. Both present blocks compute 1700000000000000500 for `mtime_ns`, and `identity_of` computes the same number with the same expression. The cast to `int64_t` still comes before the multiplication, so the arithmetic keeps its width. `regular_file` keeps its `lstat` and `S_ISREG` test ahead of the call, so a link or a folder still gives `nullopt`.

The order of the steps stays as it is too. The identity is compared before the sidecar is read, so a container that has moved on costs no sidecar read. In `version_at` the digest is taken first, then the sidecar, then the MD5 from both. Only `SysError` is swallowed, as now, so a failed allocation still propagates. In `read_version` the pin is still made after the version has been read, and in `read_version_held` the caller's `fd` is still set only once the version is complete.

In recovery only the reading of `current` changes. With no readable sidecar at `target`, `current` is empty, `own` is false, and the leftover sidecar is renamed into place exactly when `in_place == digest`, as before. `current` can now be `const`, which suits it, since nothing assigns to it after the read. The header needs no change, because the new functions are private to this source file and call only functions that are already declared.

A test should pin the agreement between the two readers: for one untouched object, `read_version` with an empty pin and `read_version_held` return equal identities, digests, sidecar texts and MD5s, and that identity equals `regular_file` of the container. It should then feed the identity from `read_version_held` into `replace_sidecar` and expect true with the right text. It should expect false with a different text, after the container has been replaced by another file, and with an empty `expected` while the sidecar is missing. These checks hold under the present code as well, which is what I want from a change that only gathers rules together.

@@ -164,6 +164,43 @@
       if (e.err != EEXIST || attempt >= 100) throw;
     }
   }
+}
+
+// What identifies the version of the file that st describes.
+FileIdentity identity_of(const struct stat& st) {
+  FileIdentity id;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  id.size = static_cast<uint64_t>(st.st_size);
+  id.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return id;
+}
+
+// The text of the sidecar at path; nullopt when none can be read.
+std::optional<std::string> sidecar_at(const std::string& path) {
+  try {
+    return read_file_nofollow(path);
+  } catch (const SysError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether container is still the version id and the sidecar at meta_dest still holds
+// exactly expected. The caller holds the lock of their folder.
+bool still_version(const std::string& container, const FileIdentity& id, const std::string& meta_dest,
+                   std::string_view expected) {
+  return regular_file(container) == id && sidecar_at(meta_dest) == expected;
+}
+
+// The version id of the object whose files are container and sidecar, with what the two
+// record. The caller holds the lock of their folder.
+StoredVersion version_at(const FileIdentity& id, const std::string& container, const std::string& sidecar) {
+  StoredVersion v;
+  v.id = id;
+  v.digest = container_digest(container);
+  v.sidecar = sidecar_at(sidecar);
+  v.md5 = recorded_md5(v.sidecar, v.digest);
+  return v;
 }
 
 std::string work_root(const std::string& root) {
@@ -433,11 +470,7 @@
         if (!target.empty() && parent_of(target) == folder && ends_with(target, META_SUFFIX)) {
           const std::string container =
               target.substr(0, target.size() - META_SUFFIX.size()) + std::string(QZ7_SUFFIX);
-          std::optional<std::string> current;
-          try {
-            current = read_file_nofollow(target);
-          } catch (const SysError&) {
-          }
+          const std::optional<std::string> current = sidecar_at(target);
           const std::optional<std::string> in_place = container_digest(container);
           const bool own = current && json_plain_member(*current, "sha256") == in_place;
           if (in_place == digest && !own) placed = ::rename(path.c_str(), target.c_str()) == 0;
@@ -455,12 +488,7 @@
 std::optional<FileIdentity> regular_file(const std::string& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  FileIdentity id;
-  id.dev = st.st_dev;
-  id.ino = st.st_ino;
-  id.size = static_cast<uint64_t>(st.st_size);
-  id.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  return id;
+  return identity_of(st);
 }
 
 namespace {
@@ -590,12 +618,7 @@
 bool replace_object(const std::string& container, const std::string& dest, const FileIdentity& id,
                     const std::string& meta_dest, std::string_view expected, std::string_view sidecar) {
   FolderLock writers(parent_of(dest), FolderLock::Mode::exclusive);
-  if (!writers.held() || regular_file(dest) != id) return false;
-  try {
-    if (read_file_nofollow(meta_dest) != expected) return false;
-  } catch (const SysError&) {
-    return false;
-  }
+  if (!writers.held() || !still_version(dest, id, meta_dest, expected)) return false;
   place_object(container, dest, sidecar, meta_dest);
   return true;
 }
@@ -604,12 +627,7 @@
                      std::string_view expected, std::string_view sidecar) {
   const std::string folder = parent_of(container);
   FolderLock writers(folder, FolderLock::Mode::exclusive);
-  if (!writers.held() || regular_file(container) != id) return false;
-  try {
-    if (read_file_nofollow(meta_dest) != expected) return false;
-  } catch (const SysError&) {
-    return false;
-  }
+  if (!writers.held() || !still_version(container, id, meta_dest, expected)) return false;
   TempName side;
   write_into_folder(sidecar, folder, side);
   if (::rename(side.path.c_str(), meta_dest.c_str()) != 0) throw SysError(errno, meta_dest);
@@ -716,16 +734,9 @@
                                           const std::string& pin) {
   FolderLock lock(parent_of(container), FolderLock::Mode::shared);
   if (!lock.held()) return std::nullopt;
-  StoredVersion v;
   const auto id = regular_file(container);
   if (!id) return std::nullopt;
-  v.id = *id;
-  v.digest = container_digest(container);
-  try {
-    v.sidecar = read_file_nofollow(sidecar);
-  } catch (const SysError&) {
-  }
-  v.md5 = recorded_md5(v.sidecar, v.digest);
+  StoredVersion v = version_at(*id, container, sidecar);
   if (!pin.empty() && !link_or_copy(container, pin)) return std::nullopt;
   return v;
 }
@@ -745,17 +756,7 @@
     ::close(opened);
     return std::nullopt;
   }
-  StoredVersion v;
-  v.id.dev = st.st_dev;
-  v.id.ino = st.st_ino;
-  v.id.size = static_cast<uint64_t>(st.st_size);
-  v.id.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  v.digest = container_digest(container);
-  try {
-    v.sidecar = read_file_nofollow(sidecar);
-  } catch (const SysError&) {
-  }
-  v.md5 = recorded_md5(v.sidecar, v.digest);
+  StoredVersion v = version_at(identity_of(st), container, sidecar);
   fd = opened;
   return v;
 }
